When a check in the avatar test fails, the report says little about what went wrong. Positions and the row under test come out as raw bytes, a wrong number of children is only a number, and an unexpected request is reported without its address. A failure should state in readable form which id was tried and what it should lead to, where the node stands, which nodes the layer holds and which requests went out. What passes and what fails must stay the same; only the failure text and the printed row value change.

The test body runs once per Caso, and its checks are sound, but several of them fail with text that does not help. GoogleTest can only print a type it knows how to print. For any other type it falls back to a dump of the object's bytes, and two such types matter here: Caso, which is the test parameter, and engine::Vec2, which the position checks compare. Geometry.h gives Vec2 an operator== but no way to print it.

The position check shows this well. If the avatar stands at (60, 50), EXPECT_EQ on getPosition() reports two 8-byte objects, and on a little-endian machine the expected one reads 00-00 70-42 00-00 5C-42. Someone has to decode those floats by hand to find 60 and 55. With estaEn the same failure gives the node's description followed by "is at (60, 50), not at (60, 55)". Both reports fail on the same condition, because estaEn uses the same exact operator==. I do not use fuzzyEquals, because it would accept offsets that the check rejects today.

The parameter has the same problem. Caso holds a const char* and a bool, so the value GoogleTest prints after a failed row is mostly the bytes of a pointer, which say nothing about the id and can differ between runs. For a row with the id "12?v=1" and conFoto false, the PrintTo overload makes it read id "12?v=1", letter avatar expected. The quotes are deliberate: without them an empty id would print as nothing, and the line would look broken. PrintTo stands beside Caso in the same namespace, so argument-dependent lookup finds it when GoogleTest prints the parameter.

For Vec2 I could write a PrintTo as well, but it would have to live in namespace engine to be found. Opening that namespace from one test file invites a clash if another test does the same with a different body. It could also leave different translation units printing Vec2 in different ways. A local function that returns an AssertionResult avoids both problems. It also lets the message name the node, which matters in the picture branch, where the avatar and marco are both expected at (60, 55).

The child counts have a different weakness. If the layer holds one child where two are expected, ASSERT_EQ prints 1 and 2 and stops the test, so the later checks never say which node is there. The helper hijosDe puts each child's describe() on its own line, in the order of getChildren(), which is the drawing order. Node documents describe() as the class name and the main properties in one line, which fits this use. The dynamic_cast checks and the showsPicture checks gain the same description of the single node they look at, since a null pointer or a plain false does not say what was found.

The request checks matter most for the refused ids. If such an id did lead to a download, EXPECT_TRUE(peticiones.empty()) would say only that the value is false where true is expected. The address is the useful fact, because it shows how the id ended up in it. FakeHttp already has describePending(), which gives one line per unanswered request with its index and its action, or else its URL. This test body answers no request, so the unanswered ones should be exactly those that peticiones counts. That makes a second listing function unnecessary.

The check on the literal path piece has a smaller gap. It compares the result of find with std::string::npos, so on failure it prints the same huge number on both sides. Adding the URL that was searched is enough to see whether the id, the size or the path is wrong. The equality check on the address needs nothing, because GoogleTest already prints both strings.

None of this costs anything when the checks pass, since the text streamed after a GoogleTest assertion is evaluated only when that assertion fails. The conditions, the expected values and the split between ASSERT and EXPECT stay as they are, so no row changes its result. One effect is visible outside failures: listing the tests also prints the parameter value, so that text becomes readable too. The numeric row names do not change, and filters that use them keep working.

I see no need for a test of the messages themselves. What has to hold is that the rows still pass and that estaEn fails on any difference in x or y. To check the wording, it is enough to alter an expected value locally for a moment and read the report. The coordinates need no formatting of their own, because GoogleTest's Message streams floating-point values with enough digits to show even a tiny difference.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/util/ImagenFB.h"
@@ -24,6 +25,28 @@
     bool conFoto;
 };
 
+// Lets GoogleTest name the row of a failure by its id, and not by the bytes of the struct. The
+// quotes keep an empty id visible.
+void PrintTo(const Caso& caso, std::ostream* os) {
+    *os << "id \"" << caso.idFB << "\", " << (caso.conFoto ? "profile picture" : "letter avatar") << " expected";
+}
+
+// The children of the node in drawing order, each on a line of its own, for failure messages.
+std::string hijosDe(const engine::Node* nodo) {
+    std::string lista = "children:";
+    for (const engine::Node* hijo : nodo->getChildren()) lista += "\n  " + hijo->describe();
+    return lista;
+}
+
+// Whether the node is exactly at the position; a failure names the node and both positions, which
+// GoogleTest would print as bytes.
+::testing::AssertionResult estaEn(const engine::Node* nodo, const engine::Vec2& esperada) {
+    const engine::Vec2& posicion = nodo->getPosition();
+    if (posicion == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nodo->describe() << " is at (" << posicion.x << ", " << posicion.y
+                                         << "), not at (" << esperada.x << ", " << esperada.y << ")";
+}
+
 class AvatarJugadorTest : public ::testing::TestWithParam<Caso> {};
 
 // A usable social id gives the profile picture, fetched from its address, under the frame; an
@@ -38,29 +61,32 @@
     // Children are read in the order they were added: the avatar comes first in both branches, and
     // the frame, when there is one, comes last.
     engine::Node* avatar = capa->getChildren().front();
-    EXPECT_EQ(avatar->getPosition(), engine::Vec2(60, 55));
+    EXPECT_TRUE(estaEn(avatar, engine::Vec2(60, 55)));
     EXPECT_FLOAT_EQ(avatar->getScale(), 0.8f);
     const auto& peticiones = FakeHttp::current().requests();
     if (caso.conFoto) {
-        EXPECT_NE(dynamic_cast<ImagenFB*>(avatar), nullptr);
-        ASSERT_EQ(capa->getChildrenCount(), 2u);
+        EXPECT_NE(dynamic_cast<ImagenFB*>(avatar), nullptr) << "not a profile picture: " << avatar->describe();
+        ASSERT_EQ(capa->getChildrenCount(), 2u) << hijosDe(capa);
         engine::Node* marco = capa->getChildren().back();
-        EXPECT_TRUE(showsPicture(marco, "fondo_avatar_fb_listado.png")) << "the frame lies over the picture";
-        EXPECT_EQ(marco->getPosition(), engine::Vec2(60, 55));
-        // An assertion, because the lines below index the first request.
-        ASSERT_EQ(peticiones.size(), 1u);
+        EXPECT_TRUE(showsPicture(marco, "fondo_avatar_fb_listado.png"))
+            << "the frame lies over the picture; the last child is " << marco->describe();
+        EXPECT_TRUE(estaEn(marco, engine::Vec2(60, 55)));
+        // An assertion, because the lines below index the first request. The test answers none, so
+        // the pending requests are all those sent.
+        ASSERT_EQ(peticiones.size(), 1u) << "requests sent:\n" << FakeHttp::current().describePending();
         EXPECT_EQ(peticiones[0].type, engine::network::HttpRequest::Type::GET);
         // The expected address comes from the same class that made the request, so this alone
         // would accept a wrong format. The literal piece checked next fixes the path and the size.
         EXPECT_EQ(peticiones[0].url, AvatarJugador::direccionFoto(caso.idFB));
         EXPECT_NE(peticiones[0].url.find(std::string("/") + caso.idFB + "/picture?type=square&width=100&height=100"),
-                  std::string::npos);
+                  std::string::npos)
+            << "address asked for: " << peticiones[0].url;
     } else {
-        EXPECT_EQ(dynamic_cast<ImagenFB*>(avatar), nullptr);
-        EXPECT_EQ(capa->getChildrenCount(), 1u);
+        EXPECT_EQ(dynamic_cast<ImagenFB*>(avatar), nullptr) << "a profile picture: " << avatar->describe();
+        EXPECT_EQ(capa->getChildrenCount(), 1u) << hijosDe(capa);
         // The letter comes from the name and not from the id: "marta" gives the picture for m.
-        EXPECT_TRUE(showsPicture(avatar, "avatar_m.png"));
-        EXPECT_TRUE(peticiones.empty());
+        EXPECT_TRUE(showsPicture(avatar, "avatar_m.png")) << "the avatar is " << avatar->describe();
+        EXPECT_TRUE(peticiones.empty()) << "requests sent:\n" << FakeHttp::current().describePending();
     }
 }
 
